When a plugin's manifest file exists but is not valid JSON, is too large or cannot be opened, its contents are silently ignored. The plugin's description then shows only lower counts, so a broken manifest looks the same as a plugin that defines little. A plugin's description, both in the listing and in the answer to an install, should carry a `problems` list saying which manifest file could not be used and why. An absent manifest file is not a problem, and a description without problems should look as it does today.

The gap starts in `copyManifestKeys`. It calls `readJSONFile` and returns at once when the result is not ok, so the reason for the failure is dropped. `source` calls it for `.lumivar-entry.json` and then for `.korvel-plugin/plugin.json`, and builds the configuration source from whatever keys survive. `counts` scans that source, and `describe` puts the numbers into the record that a user gets to see.

Ignoring a bad file is right for discovery, because one broken plugin must not stop the others from loading. It is less helpful in a description, where somebody may be trying to find out why a plugin does nothing. A count of 0 servers can mean that the plugin has none, or that the file declaring them has a stray comma. The record gives no way to tell these two cases apart.

The information is already there. `JSONFileError` distinguishes `malformed` from `unreadable`, and for the second kind it carries a `SysError` with the errno and a `reason()` text. So I don't need any new checks on the files; I only need to keep the error and bring it as far as `describe`.

Not every failure deserves a message. An absent file also arrives as `unreadable`, and the present code accepts a plugin without either manifest file. If I reported absence, healthy plugins would get a warning. I therefore skip the errno `ENOENT` and report the rest: malformed content, a file above `kManifestLimit`, or one that cannot be opened. This relies on `readJSONFile` passing the errno of a missing file through in `file.code`. Its header says that `file` holds the read failure, so that is probably so, but a test should confirm it.

The simplest approach would leave `counts` alone and let `describe` read the two files a second time just to look for errors. I don't like that, because the plugin's folder can change between the two reads: the listing scans folders after the lock has been released. The record could then report a problem next to counts that came from a good file, or the reverse. Reading each manifest file once and taking both the keys and the problems from that read keeps the two consistent.

That means the problems have to travel alongside the counts, while `counts` and `source` are public members whose signatures must stay as they are. So I put the shared work into two local functions. `readManifest` merges the two files in their fixed order, and `countPlugin` scans the resulting source and builds the counts record. Both take a `json::Array*` for problems, and `counts` and `source` pass `nullptr`, since they have nowhere to put the messages. Only `describe` passes a real array.

The order of the two files matters, because `copyManifestKeys` replaces whole values, so a key in `.korvel-plugin/plugin.json` wins over the same key in `.lumivar-entry.json`. I keep that order in `kManifestFiles`, and `readManifest` walks it from first to last. If the second file is broken, the keys from the first still apply, exactly as they do now. The description can therefore show nonzero counts and a problem at the same time, and that is accurate.

`counts` also checks the id with `splitPluginId` before it scans, and gives zeros for an id that fails. That check moves into `countPlugin` together with its explanation, so `describe` goes through it as well and no manifest is read for such an id. The comment above `pluginFolder` says which code performs the check, so it has to name `countPlugin` instead of `counts`.

Take `octo-market/alpha` with a `.korvel-plugin/plugin.json` that contains only `{"mcpServers": {` and no entry file. Today `readJSONFile` fails, nothing is copied, and the description ends with the `mcp_servers` count and no hint of trouble. With the new lines the counts are the same, but the record continues with `"problems":[".korvel-plugin/plugin.json 不是有效的 JSON 对象。"]`. The message names the file relative to the plugin's folder, which is enough to find it and is shorter than the full path that `SysError::text()` would give.

Now take the same plugin with a valid `.lumivar-entry.json` and no `plugin.json` at all. The second read fails with `ENOENT`, `manifestProblem` returns `nullopt`, and the array stays empty. `describe` appends `problems` only when the array is not empty, so the record has the same fields in the same order as before. I prefer that to an empty list in every description, because existing consumers and exact comparisons of the JSON then keep working for healthy plugins.

Two results that users see change as a consequence. `listPlugins` puts each description in its list, and the install action answers with `describe` of the plugin it has just added, so a broken manifest shows up right after installation. The answer to enabling or disabling a plugin is built with `pluginJSON`, so it stays as it is. Nothing is written to the registry either, because the problems are worked out afresh for each description.

A test should pin down four things. A malformed `plugin.json` yields one problem naming that file, while the keys of a valid entry file still count. Two malformed files yield two problems, with the entry file first. A plugin with neither file has no `problems` member at all. Finally, `counts` for a plugin with a broken manifest still returns only its five numbers, since its callers did not ask for anything more.

@@ -4,11 +4,13 @@
  * memory and saves the result. Listing and source building copy the entries under that lock, then
  * scan the plugin folders after releasing it. A change ends by handing the closing of the plugin's
  * MCP connections to a background task, which finds them by the source text in their fingerprints.
+ * A description also lists the manifest files that are there but could not be used.
  */
 #include "plugins/plugin_manager.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/atomic_file.h"
@@ -24,14 +26,55 @@
 
 const char* const kManifestKeys[] = {"skills", "agents", "commands", "hooks", "mcpServers"};
 
+// Inside the plugin's folder, in the order they are applied: the second overrides the first.
+const char* const kManifestFiles[] = {".lumivar-entry.json", ".korvel-plugin/plugin.json"};
+
+// What to tell the user about a manifest file that could not be used; nullopt when it is merely
+// absent, since a plugin need not have either file.
+std::optional<std::string> manifestProblem(const std::string& name, const JSONFileError& error) {
+  if (error.kind == JSONFileError::malformed) return name + " 不是有效的 JSON 对象。";
+  if (error.file.code == ENOENT) return std::nullopt;
+  return "无法读取 " + name + "：" + error.file.reason();
+}
+
 // Copies only the listed keys, each as a whole value, so a later call replaces what an earlier one
-// set instead of merging into it. A file that cannot be read adds nothing.
-void copyManifestKeys(const std::string& path, json::Value& manifest) {
-  auto file = readJSONFile(path, kManifestLimit);
-  if (!file.ok()) return;
+// set instead of merging into it. A file that cannot be read adds nothing to the manifest; the
+// reason goes to problems unless that is null.
+void copyManifestKeys(const std::string& folder, const std::string& name, json::Value& manifest,
+                      json::Array* problems) {
+  auto file = readJSONFile(joinPath(folder, name), kManifestLimit);
+  if (!file.ok()) {
+    std::optional<std::string> problem = manifestProblem(name, file.error());
+    if (problems && problem) problems->push_back(std::move(*problem));
+    return;
+  }
   for (const char* key : kManifestKeys) {
     if (const json::Value* v = file->find(key)) manifest.set(key, *v);
   }
+}
+
+json::Value readManifest(const std::string& folder, json::Array* problems) {
+  json::Value manifest = json::Value::object();
+  for (const char* name : kManifestFiles) copyManifestKeys(folder, name, manifest, problems);
+  return manifest;
+}
+
+// Counts and problems come from the same read of the manifest files, so they agree even when the
+// folder changes meanwhile.
+json::Value countPlugin(const std::string& id, const std::string& folder, json::Array* problems) {
+  discovery d = newDiscovery(background(), 0);
+  // A damaged registry's id could point outside the plugins folder.
+  if (splitPluginId(id))
+    d.scanSource(true, true, true, pluginSource(id, folder, readManifest(folder, problems)));
+  // Hooks are counted one by one, not by group: an event with groups of 2 and 1 hooks adds 3.
+  size_t hooks = 0;
+  for (const auto& [event, groups] : d.hooks)
+    for (const hookGroup& g : groups) hooks += g.Hooks.size();
+  return json::Value::record({{"skills", d.skills.size()},
+                              {"agents", d.agents.size()},
+                              {"commands", d.commands.size()},
+                              {"hooks", hooks},
+                              {"mcp_servers", d.servers.size()}});
 }
 
 std::shared_ptr<HttpTransport> downloadClient() {
@@ -56,7 +99,7 @@
 
 std::string PluginManager::pluginsRoot() const { return joinPath(dataDir_, "korvel/plugins"); }
 
-// Joins the id as it stands, so "../.." would lead out of the plugins folder; counts and
+// Joins the id as it stands, so "../.." would lead out of the plugins folder; countPlugin and
 // EnabledSources test it with splitPluginId first, and planPlugins does so before change.
 std::string PluginManager::pluginFolder(const std::string& id) const {
   return joinPath(pluginsRoot(), id);
@@ -96,35 +139,24 @@
 
 configSource PluginManager::source(const std::string& id) const {
   const std::string folder = pluginFolder(id);
-  json::Value manifest = json::Value::object();
-  copyManifestKeys(joinPath(folder, ".lumivar-entry.json"), manifest);
-  copyManifestKeys(joinPath(folder, ".korvel-plugin/plugin.json"), manifest);
-  return pluginSource(id, folder, std::move(manifest));
+  return pluginSource(id, folder, readManifest(folder, nullptr));
 }
 
 json::Value PluginManager::counts(const std::string& id) const {
-  discovery d = newDiscovery(background(), 0);
-  // A damaged registry's id could point outside the plugins folder.
-  if (splitPluginId(id)) d.scanSource(true, true, true, source(id));
-  // Hooks are counted one by one, not by group: an event with groups of 2 and 1 hooks adds 3.
-  size_t hooks = 0;
-  for (const auto& [event, groups] : d.hooks)
-    for (const hookGroup& g : groups) hooks += g.Hooks.size();
-  return json::Value::record({{"skills", d.skills.size()},
-                              {"agents", d.agents.size()},
-                              {"commands", d.commands.size()},
-                              {"hooks", hooks},
-                              {"mcp_servers", d.servers.size()}});
+  return countPlugin(id, pluginFolder(id), nullptr);
 }
 
 json::Value PluginManager::describe(const installedPlugin& plugin) const {
-  json::Value c = counts(plugin.id);
+  json::Array problems;
+  json::Value c = countPlugin(plugin.id, pluginFolder(plugin.id), &problems);
   json::Record r{{"id", plugin.id},
                  {"name", plugin.name},
                  {"version", plugin.version},
                  {"enabled", plugin.enabled},
                  {"installed", plugin.installed}};
   for (const auto& [key, value] : *c.asRecord()) r.emplace_back(key, value);
+  // Present only when there is something to report.
+  if (!problems.empty()) r.emplace_back("problems", std::move(problems));
   return json::Value::record(std::move(r));
 }
 
